The archive fuzz target only extracts, with line-end conversion and space replacement left off. Listing, testing and planning an archive are therefore not fuzzed by it, nor is extracting over files from an earlier run. I want each input to go through those as well, in addition to today's extraction and its checks. The target should stop when listing or testing adds or removes a file, when an extraction without folder names writes an entry under another name than the plan reports for it, and when the archive differs after the runs. These are public paths of the library and deserve the same hostile input.

Today LLVMFuzzerTestOneInput writes the bytes to box.archive, fills one ExtractionOptions and calls ExtractArchive once. It sets archivePath, destination, overwrite and useFolderNames, and useFolderNames follows the lowest bit of size. Everything else keeps its default, so mode is Extract, and convertLineEnds and spaceToUnderscore are false. One symptom is in the CRC check: it tests written.converted, but with convertLineEnds false no file should ever be reported as converted, so that condition probably never decides anything.

The library's header offers more than this. ExtractionOptions::Mode also has Test and List, and PlanArchive reads the directory and reports, per entry, the name an extraction without folder names writes it under. All of these parse the same untrusted bytes. They probably share the directory reader with extraction, but building ListedEntry records or the plan is likely code of its own, and this target reaches none of it.

I could pick one mode per input from further bits of size. That would be faster, but an input that breaks listing would then have to come with the right length, and I could not compare the plan with what the extraction really writes. Running every path on each input avoids both problems. The cost is two read-only runs, two plans and a second extraction per input. That lowers the number of executions per second, and I accept it because one corpus then serves all paths.

The existing extraction has to stay as strict as it is. If I simply turned convertLineEnds on for some inputs, their converted files would be exempt from the CRC comparison, and a check that works today would become weaker. So the first extraction keeps today's options exactly, and a second one follows with convertLineEnds and spaceToUnderscore both on. Since the destination is only removed after both, the second run also meets the files of the first. With overwrite set, this exercises replacing existing files, which a single run into a fresh folder does only when entries collide.

For listing and testing, the expectation I can defend is that the set of files in the sandbox does not change. I do not want to require that the destination stays absent, because the header says it is created when missing and does not limit that to extraction. So I collect everything below box.root that is not a folder, links included, before and after the run, and compare the two sets. An empty folder that appears is tolerated, while a part file left behind is not.

Comparing with a snapshot is better than demanding that only the archive exists. The final remove_all takes an error_code that nobody looks at, so a folder with awkward permission bits could survive from an earlier input. An absolute rule would then blame listing for a file that an earlier extraction wrote. With the snapshot, such a leftover is in both sets and causes no finding.

The plan gives me a cross-check between two parts of the library. The header describes fileName as the name the entry is written under, for an extraction without folder names. So when useFolderNames is false, I look up written.entryIndex in the plan and compare the planned name with the last component of written.file. An empty planned name means the entry writes no file, and since a written file has a non-empty name, that case is a mismatch too. When useFolderNames is true the plan is still read, so its parser gets the input, but the names are not compared because the plan makes no promise for that case.

I also have to decide about a written entry that the plan did not report. A damaged directory might let the extraction deliver some entries while PlanArchive gives up earlier, and the header does not say that both must stop at the same point. I therefore compare only entries that the plan reported. PlanArchive takes spaceToUnderscore as well, so I read the plan anew before each extraction with the same value that the extraction uses. Otherwise the second run would be measured against the names of the first.

Take an archive of 1000 bytes with one sound text entry, index 0, stored as docs/read me.txt. The size is even, so folder names are off. Under the present lines there is one extraction, which should write read me.txt below box.destination, and its CRC is compared. Under the new lines the archive is listed and tested first, then the plan should say read me.txt and the first extraction must agree. The second plan should say read_me.txt, and the second extraction must report that name. Both files then stand side by side, and both are in files.

With 1001 bytes the lowest bit of size is set, so folder names are used and the same entry should go to docs below the destination. The listing, the test, both plans and both extractions still run, but no planned name is compared. The other checks on a written file apply as before, in both extractions. Because files collects across the two runs, an entry from the first run that is genuinely named like a part file is still known when CheckTree walks the tree after the second.

The archive itself is the remaining blind spot. After CheckTree the function goes straight to remove_all and never looks at box.archive again, and the comment at the top does not name a changed archive among the things it stops at. I take the CRC of the file right after writing it and compare once after all runs. Reading it back from disk, instead of computing the CRC from data, means that a short write on a full disk is not mistaken for a library fault.

The target is itself the test, so what it pins down are these findings: files added or removed by a listing or a test, a written name that departs from the plan, and an archive that changed. An empty input is worth having in the corpus, because every path must then cope with an archive of zero bytes, and its CRC is 0 both before and after. I hand the listing an entry function that does nothing, so that the records have a receiver. The comments need care too: the opening one must describe the new runs, and the remark about both ways of making a path is too narrow once spaces can be replaced.

@@ -1,6 +1,8 @@
-// Fuzz target: the bytes as an archive, extracted by the unzip library's core into a folder
-// of its own. Besides what the sanitizers catch, it stops at the first file written outside
-// that folder, any link, a part file left behind, or a file that fails its entry's CRC.
+// Fuzz target: the bytes as an archive, which the unzip library's core lists, tests, plans
+// and extracts twice into a folder of its own. Besides what the sanitizers catch, it stops at
+// the first file written outside that folder, any link, a part file left behind, a file that
+// fails its entry's CRC or has another name than the plan gave it, a listing or a test that
+// adds or removes a file, or an archive that is not the same after the runs.
 #include "unzip/library/extractor.h"
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -70,7 +73,7 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// `written`: the files the extraction reported; an entry may be named like a part file.
+// `written`: the files the extractions reported so far; an entry may be named like a part file.
 void CheckTree(const Sandbox &box, const std::set<fs::path> &written)
 {
     std::error_code ec;
@@ -88,6 +91,43 @@
             Finding("a part file was left: " + path.string());
     }
 }
+
+// Everything below `root` that is not a folder, links included.
+std::set<fs::path> FilesBelow(const fs::path &root)
+{
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink() || !it->is_directory())
+            files.insert(it->path());
+    }
+    return files;
+}
+
+// Runs a mode that only reads. It may make the destination folder, but no file. Compared with
+// the files before, as an earlier input's may have withstood their removal.
+void CheckReadsOnly(const Sandbox &box, ExtractionOptions options, ExtractionOptions::Mode mode)
+{
+    options.mode = mode;
+    ExtractionEvents events;
+    events.entry = [](const ListedEntry &) {}; // so that the records have a receiver
+    const std::set<fs::path> before = FilesBelow(box.root);
+    ExtractArchive(options, events);
+    if (FilesBelow(box.root) != before)
+        Finding(mode == ExtractionOptions::Mode::List ? "listing added or removed a file"
+                                                      : "testing added or removed a file");
+}
+
+// By entry index: the name the plan gives the file in an extraction without folder names.
+std::map<uint64_t, std::string> PlannedNames(const Sandbox &box, bool spaceToUnderscore)
+{
+    std::map<uint64_t, std::string> names;
+    uint64_t digest = 0;
+    PlanArchive(
+        box.archive.string(), spaceToUnderscore,
+        [&](const PlannedEntry &entry) { names[entry.index] = entry.fileName; }, digest);
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,23 +137,41 @@
         std::ofstream out(box.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
+    const uint32_t archiveCrc = FileCrc(box.archive);
     ExtractionOptions options;
     options.archivePath = box.archive.string();
     options.destination = box.destination.string();
     options.overwrite = true;
-    options.useFolderNames = (size & 1) != 0; // both ways a name can be turned into a path
+    options.useFolderNames = (size & 1) != 0; // with the stored folders and without them
+    CheckReadsOnly(box, options, ExtractionOptions::Mode::List);
+    CheckReadsOnly(box, options, ExtractionOptions::Mode::Test);
+    std::map<uint64_t, std::string> planned; // for the extraction under way
     ExtractionEvents events;
     std::set<fs::path> files;
     events.written = [&](const WrittenEntry &written) {
         files.insert(fs::path(written.file));
         if (!Inside(fs::path(written.file), box.destination))
             Finding("reported outside the destination: " + written.file);
+        // The plan speaks for extractions without folder names only.
+        if (!options.useFolderNames) {
+            const auto plan = planned.find(written.entryIndex);
+            if (plan != planned.end() && fs::path(written.file).filename().string() != plan->second)
+                Finding("not written under its planned name: " + written.file);
+        }
         // Encrypted entries of AES version 2 carry no CRC; none is decrypted here anyway.
         if (!written.converted && !written.encrypted && FileCrc(written.file) != written.crc)
             Finding("fails its CRC: " + written.file);
     };
-    ExtractArchive(options, events);
-    CheckTree(box, files);
+    // First the files as stored; then, over those, with line ends and spaces in names changed.
+    for (const bool changed : {false, true}) {
+        options.convertLineEnds = changed;
+        options.spaceToUnderscore = changed;
+        planned = PlannedNames(box, options.spaceToUnderscore);
+        ExtractArchive(options, events);
+        CheckTree(box, files);
+    }
+    if (FileCrc(box.archive) != archiveCrc)
+        Finding("the archive was changed: " + box.archive.string());
     std::error_code ec;
     fs::remove_all(box.destination, ec);
     return 0;
